The tutorial hint tests only follow hints that the player dismisses with their own button. The hints can also be reset, as happens when a game starts, and no test here does that during the tutorial. A reset that left touches blocked, the model held or old hints queued would go unnoticed. Please cover two cases: a reset while Billy's greeting is on show, after which the greeting must run again from its first hint, and a reset while the song settings' hints wait out of sight, after which the settings must still be usable.

The comment at the top states the rule these tests check: after each dismissal the popup lets go of the touches and of the model. Dismissal by a button is only one way for a hint to end. HintController also has ResetHints, which is documented to re-arm every one-shot hint, empty the queue and close the popup at once, and the main hub uses it when a game starts. That path deserves the same rule, because a player who starts a game while the assistant is talking must not be left with a screen that ignores touches.

The first-song test already walks through the states in which a reset matters. It sets the "tutorial" stat to kTutorialStart, posts BillyIntro, dismisses BillyIntro and BillyIntroC, waits for the pointer and presses the record button, after which the song settings are open. Along this path there is one state with a hint on show and another with hints queued but hidden. Every dismissal in it is a button press, so it says nothing about a reset in either state.

The first case is a reset while BillyIntro is on show. I wait until HintShows("BillyIntro") is true, let the frames settle as the other steps do, and then call ResetHints instead of pressing the main button. Settling first matters, because I want to test a reset of a hint that has fully arrived. A reset in the middle of the slide-in is a different situation, and I do not want this case to depend on it by accident.

The release check should run directly after ResetHints, with no frame in between. The documentation says the popup closes at once, so waiting first would hide a reset that only takes effect some frames later. ExpectReleased already includes the check that controller->IsOpen() is false, and it is probably also where the touch layer and the pause reasons are checked. I reuse it so that both ways of ending a hint are held to one standard. The popup's root is a separate matter: I only require that IsEnabled(kHintRoot) becomes false within StepUntil's limit, since nothing I know promises that it is hidden in the same call.

Being released is not enough for the first case. If the reset closed the popup but left the one-shot hints marked as shown, the next game would begin without a greeting. So I set the stat to kTutorialStart again, post BillyIntro again and go through the whole greeting up to the open song settings. I set the stat a second time on purpose. I am not sure at which moment the greeting moves it on, and the case should not rest on that. For the same reason I do not assert the stat's value between the reset and the second greeting.

The second case starts after the record button is pressed. With the present steps and then Settle, QueueNames() gives " FirstSongSettings FirstSongSettingsC", and the comment in the first-song test says that these hints wait out of sight. A reset here finds no popup to close, so code that returned early for a closed popup would leave both names in the queue. With the new case, the queue holds those two names before ResetHints, and ExpectReleased follows the call. I assert the two names first, because otherwise the case could pass with nothing queued and prove nothing.

After that reset the settings screen must be unaffected. I check that it is still open and then run ChooseSongSettings, which closes the settings with their default choice and brings up the assign screen. I stop there. Which hint the assign screen asks for after a reset depends on that screen's own rules, and those would need checking before a test could pin them down.

Both new cases and the first-song test need the same road from the greeting to the record button. Copying about ten lines twice would let the copies drift apart, so I move the steps into a fixture method, PressRecordAfterIntro, with the stat and the post in a smaller AskForIntro. The first case also needs AskForIntro alone, because its reset comes at the first hint. The existing assertions move along unchanged, including the check that "tutorial" equals kTutorialFirstSong after BillyIntro.

Moving assertions into a method has one side effect I have to handle. An ASSERT_TRUE inside a void method returns from that method only, whereas in the test body it ends the test. If the pointer never came, the first-song test would carry on and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The second case uses the same wrapper, and the first case does not need it because the greeting is its last step.

I considered using ClearQueue instead, which also empties the queue and closes the popup. It does not re-arm the one-shot hints, though, so it could not support the check that the greeting runs again. ResetHints is also the call that belongs to starting a game, which is the situation I care about. The comment at the top should mention the reset as well, since it describes what these tests require.

@@ -2,7 +2,8 @@
 // end: Billy's pointer at the record button, the song settings' hints, the
 // writer hints on the assign screen and the charts hint of the results. Each
 // hint is dismissed by its own button through the UI's touch routing; after
-// each dismissal the popup must let go of the touches and of the model.
+// each dismissal the popup must let go of the touches and of the model. A
+// reset of the hints, as when a game starts, must let go in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,32 @@
         EXPECT_FALSE(controller->IsOpen()) << Diagnose();
     }
 
+    // Asks for Billy's greeting with the tutorial at its start.
+    void AskForIntro() {
+        server->SetStat("tutorial", kTutorialStart);
+        EventBus::GetInstance()->Post("BillyIntro", 0);
+    }
+    // The greeting dismissed hint by hint, then the record button pressed:
+    // the song settings open.
+    void PressRecordAfterIntro() {
+        AskForIntro();
+        Dismiss("BillyIntro");
+        ASSERT_EQ(model->GetStat("tutorial"), kTutorialFirstSong);
+        Dismiss("BillyIntroC");
+        // Billy points at the record button: only it takes touches.
+        ASSERT_TRUE(
+            StepUntil([&] { return controller->IsPointing() && !IsEnabled(kHintPanel); }, "the pointer"));
+        Settle();
+        ASSERT_TRUE(Press(kTutorialHintsRecordButton)) << ExplainTouch(kTutorialHintsRecordButton);
+        ASSERT_TRUE(Child(HubChild::SongSettings)->IsOpen());
+    }
+    // The reset lets go within the call: no frame runs before the checks.
+    void ResetAndExpectReleased() {
+        controller->ResetHints();
+        ExpectReleased();
+        EXPECT_TRUE(StepUntil([&] { return !IsEnabled(kHintRoot); }, "the reset hints' way out"));
+    }
+
     // The settings close with their default choice; the assign screen opens.
     void ChooseSongSettings() {
         UIController* settings = Child(HubChild::SongSettings);
@@ -171,16 +198,7 @@
 };
 
 TEST_F(TutorialHints, TheFirstSongsHintsShowInTurnAndLetGoOfTheAssignScreen) {
-    server->SetStat("tutorial", kTutorialStart);
-    EventBus::GetInstance()->Post("BillyIntro", 0);
-    Dismiss("BillyIntro");
-    ASSERT_EQ(model->GetStat("tutorial"), kTutorialFirstSong);
-    Dismiss("BillyIntroC");
-    // Billy points at the record button: only it takes touches.
-    ASSERT_TRUE(StepUntil([&] { return controller->IsPointing() && !IsEnabled(kHintPanel); }, "the pointer"));
-    Settle();
-    ASSERT_TRUE(Press(kTutorialHintsRecordButton)) << ExplainTouch(kTutorialHintsRecordButton);
-    ASSERT_TRUE(Child(HubChild::SongSettings)->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PressRecordAfterIntro());
 
     // The press ends the pointer and only refills the panel: the settings'
     // hints wait, out of sight, for the next hint, and the settings take
@@ -224,6 +242,16 @@
     ASSERT_NE(nextButton, nullptr);
     EXPECT_FALSE(static_cast<Gantry::ComponentVisual*>(nextButton)->BarredByModalLayer())
         << ExplainTouch(next);
+}
+
+// A reset takes the greeting away in mid-show; asked for again, it comes
+// from its first hint and leads to the song settings as ever.
+TEST_F(TutorialHints, AResetTakesTheGreetingAwayAndItStartsOver) {
+    AskForIntro();
+    ASSERT_TRUE(StepUntil([&] { return HintShows("BillyIntro"); }, "the greeting"));
+    Settle();
+    ResetAndExpectReleased();
+    PressRecordAfterIntro();
 }
 
 // The results' Next asks for the charts hint; dismissing it closes the
@@ -285,6 +313,17 @@
         "the release"));
 }
 
+// The settings' hints wait with the popup closed: a reset drops them all the
+// same and leaves the settings to the player.
+TEST_F(TutorialHints, AResetDropsTheSettingsHintsThatWaitOutOfSight) {
+    ASSERT_NO_FATAL_FAILURE(PressRecordAfterIntro());
+    Settle();
+    ASSERT_EQ(QueueNames(), " FirstSongSettings FirstSongSettingsC");
+    ResetAndExpectReleased();
+    EXPECT_TRUE(Child(HubChild::SongSettings)->IsOpen());
+    ChooseSongSettings();
+}
+
 }  // namespace
 
 }  // namespace Tunemoor::ScreenTesting
